The write lock test kills the process that holds the lock, then ends without checking that the workspace can be changed again. Letting go of a lock early and moving a held lock to another owner are not checked either. A mistake there could leave a workspace busy or let two writers in. Please have the tests cover a killed holder, early release and moved locks.

The test with another process holding the lock ends on the refusal. It checks that the wait lasts at least 900 ms and that `.vusk/mutation-generation` does not exist, then it sends `SIGKILL`, reaps the child and closes the pipe. The kill is only cleanup at this point. Yet the lock's contract is that the kernel releases it if the holding process dies, and that is the case a user depends on after a crash. The test already has a dead holder in hand, so one more mutation answers the question.

I put the new check in that test, not in a separate one, because the contrast is the point: the same `begin_workspace_mutation(root_)` call is refused while the helper lives and succeeds once it is dead. It has to come after `waitpid`, since `kill` alone does not mean the process has finished. I use `EXPECT_TRUE` there, so a failure still reaches `::close(out)`. For this workspace, the present lines end with no generation file. With the new lines the second call gets the lock and the file exists, which also shows that the mutation went past locking.

The other gap is in the holder object. `WorkspaceWriteLock` lets go on destruction, on `release()`, and when another lock is move-assigned over it. For `release()`, the first holder must stay in scope while the second take is made. Otherwise the destructor could be what frees the lock, and the test would prove nothing about the explicit call. If `release()` kept the file locked, the second take would come back as a busy error and `ASSERT_TRUE(second)` would fail.

Moving needs both directions. A lock taken on `root_` inside a block is moved into `kept`, which starts out empty, and the emptied holder is then dropped. `kept.held()` must be true, and a new take on `root_` must be refused, because checking `held()` alone would not show that the file is still locked. Next, a lock on the `outro` workspace is moved into `kept`. Now `root_` must be free and `outro` must be refused. Using two workspaces separates the lock that goes from the lock that stays. With a single workspace I could not hold a second lock to move in, since the lock is not re-entrant.

The cost is time. A refused take waits through 40 tries, 25 ms apart, so the two expected refusals in the move test add about two seconds. I accept that, because a refusal is the direct evidence that a moved lock still excludes others. I set no upper time bound on the successful takes, since such a bound could fail on a loaded machine. Nothing outside the tests has to change: `release()`, `held()` and move assignment are already public, and the existing checks keep their values.

@@ -239,6 +239,10 @@
   EXPECT_FALSE(fs::exists(root_ / ".vusk/mutation-generation")) << "no generation without the lock";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  // The kernel frees a dead holder's lock, so the same call now gets through.
+  auto after = begin_workspace_mutation(root_);
+  EXPECT_TRUE(after) << debug_workspace_error(after.error());
+  EXPECT_TRUE(fs::exists(root_ / ".vusk/mutation-generation"));
   ::close(out);
 }
 
@@ -308,6 +312,38 @@
   EXPECT_TRUE(lock_workspace_for_write(other));
 }
 
+TEST_F(WriteLock, release_lets_go_before_the_holder_is_dropped) {
+  auto first = lock_workspace_for_write(root_);
+  ASSERT_TRUE(first) << debug_workspace_error(first.error());
+  first->release();
+  EXPECT_FALSE(first->held());
+  // `first` is still in scope, so only release() can have let this take through.
+  auto second = lock_workspace_for_write(root_);
+  ASSERT_TRUE(second) << debug_workspace_error(second.error());
+  EXPECT_TRUE(second->held());
+}
+
+TEST_F(WriteLock, a_moved_lock_stays_held_and_moving_over_it_lets_it_go) {
+  const fs::path other = root_ / "outro";
+  fs::create_directories(other);
+  WorkspaceWriteLock kept;
+  {
+    auto taken = lock_workspace_for_write(root_);
+    ASSERT_TRUE(taken) << debug_workspace_error(taken.error());
+    kept = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  // Dropping the emptied holder does not free the lock that was moved out of it.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(lock_workspace_for_write(root_));
+  auto next = lock_workspace_for_write(other);
+  ASSERT_TRUE(next) << debug_workspace_error(next.error());
+  // The lock held before goes; the one moved in stays.
+  kept = std::move(*next);
+  EXPECT_TRUE(lock_workspace_for_write(root_));
+  EXPECT_FALSE(lock_workspace_for_write(other));
+}
+
 TEST_F(WriteLock, every_mutation_draws_a_fresh_generation) {
   std::optional<MutationGeneration> previous;
   for (int i = 0; i < 3; ++i) {
